The hour 6 show should end at the end of the cycle in which the clock has made its M_Loop bounces. Today it can miss that point and run until someone presses. Frames that a clock overhanging the screen spends past an edge are also counted as bounces, although the clock is not turning. Count real turns only, and always end once M_Loop is reached.

The show compares its bounce count with M_Loop once per ten-frame cycle, and the loop goes on while CycleNo != g_.M_Loop. That only works if the count equals M_Loop exactly at the end of some cycle. The comment above the loop admits that a count which jumps past M_Loop runs on until a press. The count only rises from there, so an unattended clock would never leave the show.

The count can jump in two ways. Near a corner, the clock can turn at the right edge in one frame and at the bottom edge a few frames later, within the same cycle. The other way lies in Drift, which sets Bounced to 1 in every frame where a numeral is past an edge, whether or not the velocity changes sign. In normal play a turned clock is back inside on the next frame, so this does no harm. But the clock may hang partly off the monitor, since the settings code only brings it back when no ball can reach one. Such a clock then collects a bounce for every frame it needs to come back in.

Take ShiftX at 0, VelX at 5, numeral 3 at home 40 pixels beyond StageW, no vertical edge in reach and M_Loop at 4. The first frame turns VelX to -5 with the numeral 45 pixels out, and it is level with StageW again in the tenth frame. Frames one to nine each set Bounced, so the cycle ends with a count of 9 and the loop can no longer stop by itself. Counting turns gives 1, and the show goes on towards 4. With M_Loop at 1 and two turns near a corner in one cycle, the count goes from 0 to 2. 2 != 1 keeps the loop running, while 2 < 1 ends it.

Changing only the comparison to < is not enough, because the overhanging clock would then stop after its first cycle with 9 supposed bounces. Counting only turns is not enough either, because the corner case remains. So I want both. The edge tests and the resulting velocities stay as they are, so the path of the clock does not change. The two axes share the same logic, so one small helper can set the velocity and report whether it changed. Bounced stays a per-frame flag, so turning on both axes in the same frame still counts once.

A press should still end the show, since as far as I know it sets the count to M_Loop, and < stops there just as != did. An M_Loop of zero or less now always ends after the first cycle; before, a negative value ran until a press, and zero did so if that cycle had a bounce. Tests should pin down two turns in one cycle with M_Loop at 1, and an overhanging start on each side. On the left, a clock already moving right should count no bounce at all. The two comments that describe the exact match have to change as well.

@@ -16,7 +16,7 @@
 
 // The whole clock drifts diagonally, bouncing off the edges, while in cycles of ten frames its
 // numerals cross over onto the clock mirrored across a random axis. It ends at the end of the
-// cycle after which the bounces number exactly M_Loop, or after the cycle of a press.
+// cycle after which the bounces number M_Loop or more, or after the cycle of a press.
 class DriftingClock {
   public:
     explicit DriftingClock(Stage& stage) : stage_(stage), g_(stage.geometry()), s_(stage.state()) {}
@@ -41,22 +41,26 @@
     int Bounced = 0;
 };
 
+// Points the velocity along one axis back inside when the clock is past an edge; true when that
+// turned it. A clock that is past the edge but already on its way back does not turn.
+bool TurnAtEdge(double& velocity, bool pastFarEdge, bool pastNearEdge) {
+    const double before = velocity;
+    if (pastFarEdge) {
+        velocity = -std::abs(velocity);
+    } else if (pastNearEdge) {
+        velocity = std::abs(velocity);
+    }
+    return velocity != before;
+}
+
 void DriftingClock::Drift() {
     Bounced = 0;
     ShiftX += VelX;
-    if (g_.BallX[3] + ShiftX > g_.StageW) {
-        VelX = -std::abs(VelX);
-        Bounced = 1;
-    } else if (g_.BallX[9] + ShiftX < 0) {
-        VelX = std::abs(VelX);
+    if (TurnAtEdge(VelX, g_.BallX[3] + ShiftX > g_.StageW, g_.BallX[9] + ShiftX < 0)) {
         Bounced = 1;
     }
     ShiftY += VelY;
-    if (g_.BallY[6] + ShiftY > g_.StageH) {
-        VelY = -std::abs(VelY);
-        Bounced = 1;
-    } else if (g_.BallY[12] + ShiftY < 0) {
-        VelY = std::abs(VelY);
+    if (TurnAtEdge(VelY, g_.BallY[6] + ShiftY > g_.StageH, g_.BallY[12] + ShiftY < 0)) {
         Bounced = 1;
     }
 }
@@ -90,8 +94,8 @@
     CycleNo = 0;
     CopyPlaces({g_.BallX, g_.BallY}, s_.SavedX, s_.SavedY);
     CopyPlaces({s_.SavedX, s_.SavedY}, s_.FromX, s_.FromY);
-    // The count is compared once per cycle: one that jumps past M_Loop at a corner runs on until
-    // a press, which is taken within the cycle.
+    // The count is compared once per cycle, and two turns near a corner can take it past M_Loop
+    // within one. A press is taken within the cycle.
     do {
         stage_.MirrorAcrossRandomAxis();
         // Every cycle starts again from the normal arrangement.
@@ -99,7 +103,7 @@
         for (s_.LoopI = 1; s_.LoopI <= kCrossOverFrames; s_.LoopI += 1) {
             co_await CrossOverFrame();
         }
-    } while (CycleNo != g_.M_Loop);
+    } while (CycleNo < g_.M_Loop);
     co_await stage_.MirrorNumeralRing();
     co_await stage_.RedrawStage();
 }
